A set in the imaging table can fill a film block through a film line such as "胸 2方向 4切 1枚", but the line has no way to give the block's addition. If an addition is written after the film count, the set stops with the table-fault message, so the user has to choose the addition by hand after every pick. A film line should be able to end with one of the additions the dialog offers, and that addition should appear in the filled block. An addition the dialog does not offer should still be reported as a table fault. Film lines without an addition must work as they do now.

A film block has five fields: part, directions, film size, count and addition. A set's film line reaches only the first four. `PutFilmLine` sets `kPart`, `kDirection`, `kSize` and `kCount` from the member's words and leaves `kAddition` alone. A set that stands for a contrast examination, for example, can therefore fill the whole block except the one field that makes it a contrast examination.

The restriction comes from the recognition test in `PickSet`. `filmLine` requires `words.size() == 4`, followed by the endings "方向", "切" and "枚" on the second, third and fourth words. A fifth word makes the test false. Because the first word of a film line is a body part and not an item of the table, the member then falls into the `!filmLine` branch, which shows `kTableFault` and returns.

Take "胸 2方向 4切 1枚 造影", and suppose "造影" is one of the offered additions. Today this splits into five words, `filmLine` is false, the user sees the table fault, and the set stops without filling a block for this member. With the change, the first four words pass the same ending checks, "造影" is found among the additions, and the block receives "胸", "2", "4", "1" and "造影". The plain line "胸 2方向 4切 1枚" yields an empty addition and fills the same four fields as before.

I check the addition against `kFilmAdditions`, which is probably the same list that fills the addition combo, and do not copy whatever follows the count. An addition matters for pricing, so a misspelled word in the table should not slip into the block as if the user had typed it. The fault message already exists for members of no known form, and a film line with an unknown addition is such a member. It also gets that message today, so refusing it changes nothing for tables that are already wrong.

The check belongs in the recognition step and not in `PutFilmLine`. `PutFilmLine` returns false when it finds no free block, and `PickSet` then returns without a message. If an unknown addition also came back as false, the two cases would look alike and the table fault would go unreported. Deciding it in `IsFilmLine` also means that nothing of a faulty line is written to a block. The members placed before it stay, as the comment above `PickSet` already says.

`PutFilmLine` takes the vector of words, and its signature is declared in the header, so I keep it as it is. The extra words already travel in that vector. A small helper, `FilmLineAddition`, extracts the addition, and both the recognition step and the filling step use it, so they cannot disagree about which words belong to it. The number of fixed words gets a name, `kFilmLineWords`, because both the length test and the extraction depend on it.

The member is split at blanks, so an offered addition that itself contains a blank would arrive as more than one word. I therefore join everything after the count with single blanks before comparing, instead of insisting on exactly five words. That costs a short loop and avoids tying the line format to how the additions happen to be spelled. Two additions written one after the other are joined in the same way and, unless the list offers exactly that text, are refused. That is right, because a block has only one addition field.

A block counts as free when its part is empty, and the directions, size and count already chosen in it are overwritten. I do not extend that overwriting to a line without an addition. A user may choose the addition first and then pick a set whose line names none, and today that choice survives. So the addition field is written only when the line carries one, in which case the line's value replaces the earlier choice. The comment in `PutFilmLine` has to state this difference, since it describes what happens to values already in the block.

The order of the checks in `PickSet` does not change. The first word is still looked up in the table before the film-line form matters, so a member that begins with an item name is still treated as an item. One thing to check when tables are written is the space available: a table record's name and value fields together take 40 columns, and a film line with a long addition may use most of them. An addition cut off at the end would normally fail the list comparison and be reported as a fault.

Tests should pin down a set line ending in an offered addition and read all five fields of the block back through `Entry()`. A second case should use an addition that is not offered and expect the table-fault message, an untouched block, and the earlier members still in place. A third should choose an addition by hand, pick a set with a plain four-word line, and expect the chosen addition to remain. Taking the offered addition from `kFilmAdditions` in the test keeps it valid if the list's wording changes.

@@ -38,6 +38,8 @@
 constexpr unsigned kOtherKindLimit = 40;
 constexpr unsigned kOtherCountLimit = 4;
 constexpr size_t kCommentBytes = 79;  // shorter than in the other entry dialogs
+// The words every film line of a set has: part, directions, film size, count.
+constexpr size_t kFilmLineWords = 4;
 
 const char* const kTableFault = "ERR テーブルに間違いがあります。";
 
@@ -72,6 +74,34 @@
   size_t at = 0;
   while (at < text.size() && !sjis::IsLeadByte(static_cast<unsigned char>(text[at]))) ++at;
   return text.substr(0, at);
+}
+
+// What a set's film line holds after its count, its words joined by single
+// blanks; empty when the line ends with the count.
+std::string FilmLineAddition(const std::vector<std::string>& words) {
+  std::string addition;
+  for (size_t i = kFilmLineWords; i < words.size(); ++i) {
+    if (!addition.empty()) addition += ' ';
+    addition += words[i];
+  }
+  return addition;
+}
+
+// Whether the film blocks offer this addition.
+bool IsOfferedAddition(const std::string& addition) {
+  for (int i = 0; i < kFilmAdditionCount; ++i)
+    if (addition == kFilmAdditions[i]) return true;
+  return false;
+}
+
+// A film line of a set: "胸 2方向 4切 1枚", which may end with an addition.
+// With an addition the blocks do not offer it is no film line, so that a
+// misspelled one is told as a fault of the table and never reaches a block.
+bool IsFilmLine(const std::vector<std::string>& words) {
+  if (words.size() < kFilmLineWords) return false;
+  if (!EndsWith(words[1], "方向") || !EndsWith(words[2], "切") || !EndsWith(words[3], "枚")) return false;
+  const std::string addition = FilmLineAddition(words);
+  return addition.empty() || IsOfferedAddition(addition);
 }
 
 // A row of the do-list holds, after its first word, a quantity as a priced
@@ -232,9 +262,11 @@
 }
 
 // Each member of the set fills a row, a photography member with its film
-// entry in the row after it, and each film line a film block. A member of
-// no known form stops the set; the members placed before it stay. So does a
-// set with more members than free rows or blocks.
+// entry in the row after it, and each film line a film block, with the
+// addition when the line names one. A member of no known form, a film line
+// with an addition the blocks do not offer among them, stops the set; the
+// members placed before it stay. So does a set with more members than free
+// rows or blocks.
 void XzDialog::PickSet(int index, int row) {
   const ItemTable& table = TableOfKind('x');
   ItemSet set;
@@ -247,10 +279,8 @@
     // The first word is looked up before the film-line form is considered, so a member whose first
     // word is an item is never taken as a film line.
     const int found = words.empty() ? -1 : FindInTable41(words[0].c_str(), table.records, table.count, 1);
-    const bool filmLine = words.size() == 4 && EndsWith(words[1], "方向") && EndsWith(words[2], "切") &&
-                          EndsWith(words[3], "枚");
     if (found < 1 || found >= table.count - 1) {
-      if (!filmLine) {
+      if (!IsFilmLine(words)) {
         Tell(kTableFault);
         return;
       }
@@ -313,6 +343,10 @@
     block[kDirection]->SetText(UpToDoubleByte(words[1]).c_str());
     block[kSize]->SetText(words[2].substr(0, words[2].size() - std::strlen("切")).c_str());
     block[kCount]->SetText(UpToDoubleByte(words[3]).c_str());
+    // A line that names no addition leaves the block's own, which the user may have chosen before
+    // picking the set.
+    const std::string addition = FilmLineAddition(words);
+    if (!addition.empty()) block[kAddition]->SetText(addition.c_str());
     return true;
   }
   return false;
